The legend editor tests that leave a session unfinished all stop at point 8's line, so nothing checks what the operator finds when the typing breaks off earlier. A request spoken one point too early, or a field still holding the previous legend, could go unnoticed at points 1 to 7.

Please add coverage for a session left at each of the eight points. The old LEGEND.DAT must be unchanged, the requests spoken must be exactly those up to that point, and the entry field must be empty with the cursor at its start.

The editor asks for eight legends in turn, and a test leaves it partway by letting the key script run out, in which case `run` returns false. The scripts here that do this send seven `{enter}` keys and so stand at point 8's line. That is the last prompt, and it is the only one at which a waiting editor is observed.

The phoneme check has a related blind spot. The `want` list in the prompts test holds the words of all eight requests in one flat sequence, compared once at the end. It proves the order of the words but not when they are spoken relative to the typing. If the request for point 3 came out before the line of point 2 was taken, the list collected at point 8 would still be the same, and the test would pass.

The remedy is to stop at every point and compare what has been spoken so far. For that I need the requests split by point, so the word table moves out of the prompts test into a helper, `requestPhonemes(last)`, which joins the words of points 1 to `last`. The rows of the existing list already hold one request each, so no word changes. The prompts test then asks for `requestPhonemes(8)`, which yields the same sequence as the old `want`.

I could leave the list where it is and write a second one for the new test, but then two copies of the same words would have to be kept in step. Slicing the flat phoneme list by counts would avoid the copy, but the counts would be hard to read and would depend on how many phonemes each word gives. `test::phonemesOfAll` does not fit directly either, because it takes an initializer list and cannot be given a row chosen at run time. The helper therefore calls `SetupRig::phonemesOf` for each word, which is the same function that `phonemesOfAll` uses.

The scripts need a variable length as well. `legendLines(count, text)` builds `count` lines, each `text` followed by `{enter}`, with an empty text by default. `eightEnters()` becomes `legendLines(8)`, so its callers get the same string as before. The two seven-line literals, in the long-line test and in the pauses test, become `legendLines(7)`, which spares the reader from counting the `{enter}` keys to learn where the session stops.

Two examples show the difference. For point 3 the new test types `new{enter}new{enter}` and expects the phonemes from `P-UH-L-EE-Z` through `Th-R-EE`, with nothing of `F-OH-R` yet. No present check makes that comparison, since the whole list is only read after the last request. For point 1 the script is empty, and the expected speech is just the four words ending in `Wh-UH-N`. The loop thus also covers a session left before any legend is typed.

I type `new` rather than pressing Enter alone, because an empty legend would make the field check weak. With a non-empty line taken just before each of points 2 to 8, an entry field that is not redrawn shows leftover letters in the 18 cells at column 16 of row 19. The cursor check at column 16 and row 19 confirms that the editor is waiting at the start of the field. The prompts test already makes the same cursor check for its own stop.

The old file gets two lines of its own before the run and is read back afterwards. The declaration of `editLegends` promises that the old file is replaced only by a complete new one, so the bytes must match at every stop. Checking this at each point also means that a failure names the first point at which the file was touched, since `SCOPED_TRACE(point)` carries the number.

I leave two things out of the new test on purpose. It does not check the board for the legends typed so far, because I would first have to confirm that the editor shows each one as soon as it is taken rather than at the end. It does not check the tones either, since the prompts test already compares them for a session that runs to the last prompt, and when the cue sounds relative to the first request still has to be checked.

An empty script is the one input that deserves a second look, because the run ends at the first ask for a key. The point 8 sessions of the prompts and pauses tests are already in that state while the last request is spoken: their script is used up, and the request still comes out whole. Point 1 should therefore behave the same way. Each pass of the loop builds its own `SetupRig`, so the folder, the screen and the event mark start afresh and no pass can hide a fault in the next.

@@ -10,7 +10,36 @@
 using test::SetupRig;
 using test::tonesOfAll;
 
-std::string eightEnters() { return "{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}"; }
+// `count` legends typed one after the other, each `text` and Enter.
+std::string legendLines(int count, const std::string& text = "") {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += text + "{enter}";
+    return keys;
+}
+
+std::string eightEnters() { return legendLines(8); }
+
+// The phonemes of the requests for points 1 to `last`, in the order they are spoken.
+std::vector<std::string> requestPhonemes(int last) {
+    static const std::vector<std::vector<const char*>> requests = {
+        {"P-UH-L-EE-Z", "EH-N-T-R", "L-EH-J-IH-N", "Wh-UH-N"},
+        {"N-AH-W", "EH-N-T-R", "L-EH-J-IH-N", "T-OO"},
+        {"EH-N-T-R", "L-EH-J-IH-N", "Th-R-EE"},
+        {"n-eh-k-s-t", "L-EH-J-IH-N", "F-OH-R"},
+        {"L-EH-J-IH-N", "F-ah-EE-V"},
+        {"N-AH-W", "L-EH-J-IH-N", "S-IH-K-S"},
+        {"n-eh-k-s-t", "L-EH-J-IH-N", "S-EH-V-EH-N"},
+        {"L-eh-S-T", "B-UH-T", "N-AH-T", "L-EE-S-T", "L-EH-J-IH-N", "A-EE-T"},
+    };
+    std::vector<std::string> all;
+    for (int i = 0; i < last; ++i) {
+        for (const char* word : requests[static_cast<size_t>(i)]) {
+            auto p = SetupRig::phonemesOf(word);
+            all.insert(all.end(), p.begin(), p.end());
+        }
+    }
+    return all;
+}
 
 // The line input's rules, as the legend of point 1 (the other seven left empty).
 TEST(LegendEditor, InputRules) {
@@ -64,7 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Points 1 to 7 empty; point 8's line left unfinished, as the screen shows it while typing.
-        SetupRig r("{enter}{enter}{enter}{enter}{enter}{enter}{enter}" + c.typed);
+        SetupRig r(legendLines(7) + c.typed);
         EXPECT_FALSE(r.run(editLegends));
         EXPECT_EQ(r.h.text(16, 19, 18), c.field);
         EXPECT_EQ(r.h.text(34, 19, 18), " 18 Characters MAX");
@@ -129,23 +158,13 @@
     EXPECT_EQ(r.h.screen().whereX(), 16);
     EXPECT_EQ(r.h.screen().whereY(), 19);
     EXPECT_EQ(r.h.screen().textAttr(), 0x70);
-    auto want = test::phonemesOfAll({
-        "P-UH-L-EE-Z", "EH-N-T-R", "L-EH-J-IH-N", "Wh-UH-N",
-        "N-AH-W", "EH-N-T-R", "L-EH-J-IH-N", "T-OO",
-        "EH-N-T-R", "L-EH-J-IH-N", "Th-R-EE",
-        "n-eh-k-s-t", "L-EH-J-IH-N", "F-OH-R",
-        "L-EH-J-IH-N", "F-ah-EE-V",
-        "N-AH-W", "L-EH-J-IH-N", "S-IH-K-S",
-        "n-eh-k-s-t", "L-EH-J-IH-N", "S-EH-V-EH-N",
-        "L-eh-S-T", "B-UH-T", "N-AH-T", "L-EE-S-T", "L-EH-J-IH-N", "A-EE-T",
-    });
-    EXPECT_EQ(r.newPhonemes(), want);
+    EXPECT_EQ(r.newPhonemes(), requestPhonemes(8));
     EXPECT_EQ(r.newTones(), tonesOfAll({warbleCue}));
 }
 
 // The pauses inside a request: the silences between the phonemes of point 8's words.
 TEST(LegendEditor, RequestPausesComeBetweenTheWords) {
-    SetupRig r("{enter}{enter}{enter}{enter}{enter}{enter}{enter}");
+    SetupRig r(legendLines(7));
     EXPECT_FALSE(r.run(editLegends));  // left at point 8's line
     std::vector<double> gaps;
     double lastEnd = -1;
@@ -185,6 +204,22 @@
     EXPECT_EQ(longGaps, std::vector<long>(7, 1000));
     // And after the eighth, before the file is written: the run's clock moved on by the same second.
     EXPECT_NEAR(r.h.now() - lastEnd, 1000.0, 1e-6);
+}
+
+// Left at any point's line: the old file as it was, the requests up to that point spoken and no
+// further, and the entry field empty again with the cursor at its start.
+TEST(LegendEditor, LeftAtAnyPointsLineKeepsTheOldFileAndWaitsAtAnEmptyField) {
+    for (int point = 1; point <= 8; ++point) {
+        SCOPED_TRACE(point);
+        SetupRig r(legendLines(point - 1, "new"));
+        r.h.folder.write("LEGEND.DAT", "old one\r\nold two\r\n");
+        EXPECT_FALSE(r.run(editLegends));
+        EXPECT_EQ(r.h.folder.read("LEGEND.DAT"), "old one\r\nold two\r\n");
+        EXPECT_EQ(r.newPhonemes(), requestPhonemes(point));
+        EXPECT_EQ(r.h.text(16, 19, 18), std::string(18, ' '));
+        EXPECT_EQ(r.h.screen().whereX(), 16);
+        EXPECT_EQ(r.h.screen().whereY(), 19);
+    }
 }
 
 // Keys typed ahead of a legend are dropped: those held before the editor starts, and those typed
